The Phimark tests check the guides on whole images, so guides placed relative to the image instead of the selection could go unnoticed. Please add coverage for a flat image with a selection: guides follow the selection's bounding rectangle wherever it sits and at different tile sizes, unselected pixels inside that rectangle stay untouched, and an oversized frame is limited to the rectangle.

The first golden-band test builds its photo with MakeDocument at 1000 by 600, and MakeDocument gives a document without a selection. The last expectation before the namespace closes, columns 0 and 199, likewise describes guides that span a whole 200-pixel image. In such runs the filter rectangle starts at the image corner, so image coordinates and rectangle coordinates are the same numbers. A mistake that confuses the two would pass these checks. The host hands the filter the bounding rectangle of the selected pixels, so a selection away from the corner is the natural way to separate them.

I want a 200 by 160 grey image filled with 200, with rows 40 to 139 and columns 60 to 159 selected. The rectangle is 100 by 100, a size whose golden lines the tests already place at 38 and 61, with the outline at 0 and 99. Shifted by the corner, row 90 should be marked at columns 60, 98, 121 and 159, and column 110 at rows 40, 78, 101 and 139. If the guides were measured over the 200-pixel width instead, the golden lines would fall near columns 76 and 123, and the outline would lie outside the selection, so the column check would fail. Using different row and column offsets also exposes a swap of the two. Today nothing in the neighbouring checks tells these results apart.

A rectangular selection alone does not show that the bounding rectangle is what counts, because the mask and the rectangle coincide. So I deselect the top right quarter and draw again. The left column and the bottom row of the rectangle stay selected, which keeps its bounds. Row 60 then keeps only columns 60 and 98, row 110 still has all four, and column 140 is marked only at rows 101 and 139. The guides must not move to fit the smaller area, and the hole must keep its fill.

The selection needs a small helper, Select, that takes a Rect and a mask level. It creates an empty mask on first use and then sets the samples of the area, so the same function can select the rectangle and clear a quarter of it. Filling the whole mask through AddSelection would not help, since the rectangle would again be the whole image. Rect has exclusive bottom and right edges, and the loops follow that.

Two more points belong in the same test. The tile size should not matter when the rectangle starts away from the corner, so I compare runs with tiles of 64 and 37 against the default one. The frame cap should come from the rectangle rather than the image: asking for 5000 by 5000 must leave 100 by 100 in the kept Parameters, not 200 by 160. That run goes last, because it reads the kept record, and the sizes it asks for should not influence the drawings. I keep the image flat and the mask at 0 or 255; partial mask levels exercise the host's blending more than the guides.

@@ -46,6 +46,13 @@
   for (int32_t x = 0; x < doc.width; ++x)
     if (doc.Get(0, x, y) != fill) columns.push_back(x);
   return columns;
+}
+
+// Sets the selection mask to `level` inside `area`; a document without a mask gets an empty one first.
+void Select(Document& doc, const Rect& area, uint8_t level = 255) {
+  if (!doc.selection) doc.AddSelection(0);
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) doc.selection->Set(x, y, level);
 }
 
 TEST_F(PhimarkPlugin, GoldenBandsAndOutlineForEveryTileSize) {
@@ -115,4 +122,29 @@
   EXPECT_EQ(MarkedColumns(whole, 50, 90), (std::vector<int32_t>{0, 199}));
 }
 
+TEST_F(PhimarkPlugin, TheGuidesFollowTheBoundingRectangleOfTheSelection) {
+  Document doc = qlhost::MakeDocument(plugInModeGrayScale, 200, 160, 200);
+  Select(doc, {40, 60, 140, 160}); // 100 x 100 pixels from row 40, column 60
+  const qlhost::Descriptor settings = Settings({{"Bl07", 1}});
+  const Document out = Drawn(doc, settings);
+  EXPECT_EQ(MarkedColumns(out, 90, 200), (std::vector<int32_t>{60, 98, 121, 159}));
+  EXPECT_EQ(MarkedRows(out, 110, 200), (std::vector<int32_t>{40, 78, 101, 139}));
+  for (int32_t tile : {64, 37}) EXPECT_EQ(qlhost::FirstDifference(Drawn(doc, settings, tile), out), "") << tile;
+
+  // Without its top right quarter the selection has the same bounds: the guides stay, the quarter is untouched.
+  Select(doc, {40, 110, 90, 160}, 0);
+  const Document notched = Drawn(doc, settings);
+  EXPECT_EQ(MarkedColumns(notched, 60, 200), (std::vector<int32_t>{60, 98}));
+  EXPECT_EQ(MarkedColumns(notched, 110, 200), (std::vector<int32_t>{60, 98, 121, 159}));
+  EXPECT_EQ(MarkedRows(notched, 140, 200), (std::vector<int32_t>{101, 139}));
+
+  // The rectangle caps the frame, not the image.
+  ASSERT_EQ(Run(doc, Options(Settings({{"Bl05", 5000}, {"Bl06", 5000}}))), noErr);
+  const Parameters p = Kept<Parameters>();
+  EXPECT_EQ(p.filterWidth, 100);
+  EXPECT_EQ(p.filterHeight, 100);
+  EXPECT_EQ(p.frameWidth, 100);
+  EXPECT_EQ(p.frameHeight, 100);
+}
+
 } // namespace
